rotateAroundAxis is harder to read than its job deserves. Each cross product takes a vector that first holds a copy of one operand and is then overwritten, so u starts out as dir, and the two branches fill the frame's axes in different orders. Make it plain which product each axis comes from and have both branches read alike. The returned matrices must stay exactly the same.

rotateAroundAxis completes a frame whose axis 0 is dir. It takes dir x Y as u and dir x Z as w, keeps the longer one, normalises it, and gets the remaining axis from one more cross product. The method itself is sound, but the notation hides it. gVector::cross works in place, so every product needs a named variable that holds an operand on one line and the result on the next. This happens four times, for u, w, z and y, and the names z and y exist only to be passed to setAxis. The else branch also sets axis 2 before axis 1, while the first branch sets 1 before 2, so I have to match them up by hand to see that both build the same kind of frame.

I want a small file-local function, crossed, that returns a x b and leaves both operands alone. Each product then becomes an expression, and the third axis can go straight into setAxis. It copies a and calls cross on the copy, which is the same arithmetic as now with the operands in the same order. The free crossproduct would avoid the copy, but it writes to a destination and so would still need a declared variable for each product. A new member of gVector would change the header for the sake of one function here.

I considered folding the two branches into one by choosing Y or Z as a helper direction and always putting the normalised product on axis 1. That is shorter, and the turn would be mathematically the same, but the frame would differ in the w case and rounding could change the result. Since the result has to stay exactly the same, I keep both branches, the strict comparison of lengths and the operand order, including w x dir in the else branch, where dir x w would flip the sign.

For dir (0, 1, 0), u is zero and w is (1, 0, 0), so the else branch runs. At present y becomes (0, 0, 1) and goes to axis 1, with w on axis 2; crossed(w, dir) gives the same (0, 0, 1) for axis 1. For dir (0, 0, 1), w is zero and u is (-1, 0, 0). The first branch puts u on axis 1 and (0, -1, 0) on axis 2, and crossed(dir, u) gives that same vector. When the lengths tie, as for dir (1, 0, 0), the else branch is still taken. Swapping the two setAxis calls there is harmless, because they write different rows and neither argument depends on the frame.

The comment with the (0, 1, 0) example mentions y, which no longer exists as a variable, so it has to speak of axis 1 instead. The tests already turn a matrix through rotateAroundAxis with an angle of 0.9. Useful additional cases are dir along Y and along Z, since each leaves one of the two candidates at zero, checking that dir stays fixed under the turn and that the translation is kept.

@@ -21,6 +21,14 @@
         return true;
     error("gMatrix::%s: no axis %d\n", caller, i);
     return false;
+}
+
+// a x b as a new vector; gVector::cross overwrites its left operand.
+gVector crossed(const gVector& a, const gVector& b)
+{
+    gVector product(a);
+    product.cross(b);
+    return product;
 }
 
 }  // namespace
@@ -224,24 +232,18 @@
     // position alone. dir must have unit length.
     gMatrix frame(*this);
     frame.setAxis(0, dir);
-    gVector u(dir);
-    u.cross(gVector(0.0f, 1.0f, 0.0f));
-    gVector w(dir);
-    w.cross(gVector(0.0f, 0.0f, 1.0f));
+    gVector u = crossed(dir, gVector(0.0f, 1.0f, 0.0f));
+    gVector w = crossed(dir, gVector(0.0f, 0.0f, 1.0f));
     // dir along Y makes u zero and along Z makes w zero, so the longer is used. For dir (0, 1, 0),
-    // w is (1, 0, 0) and y becomes (0, 0, 1).
+    // w is (1, 0, 0) and axis 1 becomes (0, 0, 1).
     if (w.mag() < u.mag()) {
         u.normalize();
-        gVector z(dir);
-        z.cross(u);
         frame.setAxis(1, u);
-        frame.setAxis(2, z);
+        frame.setAxis(2, crossed(dir, u));
     } else {
         w.normalize();
-        gVector y(w);
-        y.cross(dir);
+        frame.setAxis(1, crossed(w, dir));
         frame.setAxis(2, w);
-        frame.setAxis(1, y);
     }
     return rotateAroundFrame(frame, 0, angle);
 }
